For a page of large pictures the bench reports total load time, peak memory and any failures. It does not show whether the operator sees something early, or whether the user-interface thread stays responsive while the files decode, which is why the loader works in the background. Report when the first thumbnail arrives and the longest time the event loop goes unserved, and keep the existing report line as it is.

benchThumbnailMemory starts a ThumbnailLoader on the page, runs a local event loop until finished arrives, and prints one line with the elapsed time, the peak memory against ThumbnailMemoryBudget and the failed files. ThumbnailLoader exists to hand each picture back on the user-interface thread as it arrives, so that the window answers while large files decode. Nothing in the printed line measures that. If the loader began delivering everything at the very end, or did heavy work on the receiving thread, the line could look the same as it does today.

Both figures can be taken inside this run. The loader already has a loaded signal that carries a LoadedPicture, so a handler on it can note the clock the first time a picture with a real bitmap comes in. For responsiveness I use a QTimer that ticks every 10 ms on the same thread and keep the longest gap between ticks. A separate mode would decode the same 100-megapixel files a second time for two numbers that this run can give as a by-product. The handlers keep no pictures, so the peak memory figure should be practically unaffected.

The details are in where the gaps start and end. The tick clock starts just before loader.load, because that call runs on this thread and any time it takes is time the window would not answer. After done.exec returns, the stretch since the last tick is counted too; otherwise a pause right before finished would be lost. The timer is a precise one, since a coarse timer may drift and blur small gaps. An idle loop still shows about 10 ms, so the output states the tick interval to keep that floor from being read as a stall.

Suppose the first thumbnail arrives at 4200 ms, the last at 30000 ms, and one handler blocks the thread so that two ticks are 250 ms apart. The present code prints 30.0 s and says nothing of the rest. The new code prints the same line, followed by a first thumbnail after 4.2 s and a longest pause of 250 ms, provided no other gap is longer. If the last tick comes at 29880 ms and finished at 30000 ms, that 120 ms stretch also takes part in the maximum.

A page on which no file can be read has no first thumbnail, so the time starts at -1 and the report then says that none arrived instead of printing a negative number. A check of this bench should pin down that case, that the first arrival is never later than the total, and that the original line keeps its text. I set no target for either figure, because nothing here states one. The comment above the function also has to name the new figures, and std::max calls for the algorithm header beside the one for QTimer.

@@ -25,7 +25,9 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -227,7 +229,8 @@
 }
 
 // Loads the first page of a folder as the source screen does, in a process of
-// its own, and reports its peak memory.
+// its own, and reports its peak memory, when the first thumbnail arrived and
+// the longest time the event loop went unserved.
 int benchThumbnailMemory(int argc, char* argv[], const QString& folder)
 {
     QApplication app(argc, argv);
@@ -246,15 +249,42 @@
         done.quit();
     });
     QElapsedTimer clock;
+    // In milliseconds; stays -1 when no file of the page gives a picture.
+    qint64 firstThumbnail = -1;
+    QObject::connect(&loader, &ThumbnailLoader::loaded, &done, [&](int, const LoadedPicture& picture) {
+        if (firstThumbnail < 0 && !picture.bitmap.isNull())
+            firstThumbnail = clock.elapsed();
+    });
+    // The ticks come on this thread, as a window's events would, so a long gap between two of them
+    // is a time in which the window would not have answered.
+    constexpr int TickMs = 10;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceTick;
+    qint64 longestPause = 0;
+    QObject::connect(&ticks, &QTimer::timeout, &done, [&] {
+        longestPause = std::max(longestPause, sinceTick.restart());
+    });
+    ticks.start(TickMs);
+    // Started before the load, so the time load itself takes on this thread counts as well.
+    sinceTick.start();
     clock.start();
     loader.load(paths, Cell);
     done.exec();
+    // The stretch from the last tick to the end has no tick of its own to record it.
+    longestPause = std::max(longestPause, sinceTick.elapsed());
     // The budget is in bytes, and shifting by 20 bits turns it into MB; the peak is in KiB and
     // needs one division by 1024.
     std::printf("page of %lld x %s: %6.1f s, peak resident memory %5ld MB (budget %lld MB)%s\n",
                 qlonglong(paths.size()), qPrintable(QDir(folder).dirName()), clock.elapsed() / 1e3,
                 peakResidentKiB() / 1024, ThumbnailMemoryBudget >> 20,
                 errors.isEmpty() ? "" : qPrintable("; failed: " + errors.join("; ")));
+    if (firstThumbnail >= 0)
+        std::printf("  first thumbnail after %.1f s", firstThumbnail / 1e3);
+    else
+        std::printf("  no thumbnail arrived");
+    std::printf(", longest pause of the event loop %lld ms (ticks %d ms apart)\n",
+                qlonglong(longestPause), TickMs);
     return 0;
 }
 
